The portable pair kernel re-tests the view's mode and its electrostatic form for every pair in range, although neither changes during a call. The energy flag is already settled once per call, and these two settings should be treated the same way, so that the inner loop of the reference kernel does only the work of the form it runs.

The table path also reads `cls` for every pair it looks up, even under `NBK_TAB3`, so a view without that array crashes. Such a view should be evaluated as if no atom had a class. Energies, gradients, cutoff rules and the exact evaluation of close pairs must stay as they are.

The portable kernel is compiled separately with and without energies, so `ENERGY` costs nothing inside the loop. The other two settings of a view do not get this treatment. `mode` is held in the local `analytic` and tested for each pair, and `elec` is read from the view inside the pair function. Both are fixed before the first pair is reached.

For an analytic pair inside the cutoff, `analytic` decides first which comparison with `rcut2` applies and then which pair function is called. After that, `pairAnalytic` compares `v->elec` with 0 and, if that fails, with 1. A table pair goes through the same two choices, and `pairTable` then compares `v->mode` with `NBK_TAB4`. A compiler may hoist some of these tests, but I do not want the reference form to depend on that.

The table path has a second problem, and this one is a fault. `pairTable` loads `v->cls[j]` before it knows whether class rows are in use. The header describes `cls` as belonging to `NBK_TAB4`, so an `NBK_TAB3` view with a null `cls` is a reasonable thing to build. Today it dereferences a null pointer at the first pair that gets past the `uexact` test.

The two problems have the same root, because a decision that belongs to the view is made again at the level of the pair. Once the loop is compiled for a known form, the `NBK_TAB3` instance has no reason to load the class of slot `j`. I therefore solve both with one restructuring and do not just put a null check in front of the load.

The loop becomes a template over a pair form. A form answers two questions: whether a squared distance counts, and what the pair contributes. There is an analytic form with the electrostatic kind as a template argument, and a table form with a flag for class rows. This puts the cutoff rule beside the formula it belongs to, where the present code expresses it as a conditional in the middle of the loop.

I considered passing the mode and the electrostatic kind to the loop as two integers. Each table mode would then have to be combined with each electrostatic kind, although the tables need that kind only for pairs below `uexact`. With separate form types there are three analytic instances and two table instances, each with and without energies. That makes ten compiled loops, which I find acceptable for functions of this size.

The exact pairs of the table path still need the electrostatic kind at run time, and so does `nbk_exact_pair`, which both vector kernels call for single pairs. I keep the name `pairAnalytic<ENERGY>` for a small function that reads `v->elec` and forwards to the matching instance. The existing calls by that name remain valid, and the formulas are not copied for it. Inside the portable loop the run-time test survives only on this path, which the header describes as rare.

The choice must treat unusual values as the present code does. Any `elec` other than 0 or 1 currently leaves only the van der Waals part, so the final branch selects the instance without electrostatics. Any `mode` that is neither `NBK_ANALYTIC` nor `NBK_TAB4` currently reads the separate electrostatic and LJ rows, so it has to end at the table form without classes. I state both fallbacks in comments, because an explicit choice makes them look more deliberate than they were.

The cutoff comparison needs care. The analytic form counts a pair when `r2 < rcut2`, and the tables count it when `r2 <= rcut2`. With `rcut2` at 144 and `r2` exactly 144, the analytic loop skips the pair and the table loop evaluates it, both now and afterwards. The present code writes these tests negated so that a NaN is rejected. Each form returns the positive comparison and the loop negates the result, so a NaN still leads to `continue`.

The arithmetic should not move. Take a shifted pair with `r` = 5, a cutoff distance of 10 and no effect from `soft`. The energy is `Q * 0.2 * (1 + 25 * (0.01 - 0.04))`, which is 0.05 `Q`, and the electrostatic part of `G` is `Q * 0.2 * (0.01 - 0.04)`, which is -0.006 `Q`. The present branch and the compiled branch evaluate the same expressions, and pairs are still summed in list order.

For the class fault, take an `NBK_TAB3` view with `cls` null and one pair at `s` = 3.25, with `uexact` at 1. The pair passes the exact test, and the present code then reads `v->cls[j]` through the null pointer. In the new table form the class flag is false, so the condition stops before the load and the pair goes on to its LJ row and the electrostatic row.

An `NBK_TAB4` view with a null `cls` is covered as well, but by the order of the condition and not by the flag. The row atom's class `ci` is tested before the class of `j` is loaded, and `ci` has to be -1 when the view has no class array. I rely on the loop to supply that value and say so in a comment. Every pair of such a view then uses the two separate rows, as pairs without a class already do.

Nothing changes for callers. `nbkernel_generic` keeps its signature and still turns `v->energy` into a template argument, but it now passes through the function that picks the form. `nbkernel_run` should need no attention, since it reaches the portable loop through that entry point. The view and the output record stay as the header declares them, so the vector kernels are not involved.

A test should run `nbkernel_generic` on a small `NBK_TAB3` view twice, once with every class set to -1 and once with `cls` null, and expect equal energies and gradients. The same comparison is worth making for `NBK_TAB4`. A pair placed exactly at the cutoff would pin down the two range rules, and a table pair below `uexact` under each electrostatic kind would show that the run-time choice still reaches the right formula.

@@ -47,9 +47,14 @@
     return c[3] + t * (c[2] + t * c[1] + t * t * c[0]);
 }
 
-// One pair: adds its energies (ENERGY) and returns G = (dE/dr)/r.
-template <bool ENERGY>
-inline double pairAnalytic(const tnbkview_* v, double qi, int ti, int j, double r2, double* el, double* lj)
+// The electrostatic forms, numbered as in the elec of a view; any other number there counts as
+// ELEC_NONE.
+enum { ELEC_EWALD = 0, ELEC_SHIFTED = 1, ELEC_NONE = 2 };
+
+// One pair with the electrostatic form ELEC: adds its energies (ENERGY) and returns
+// G = (dE/dr)/r.
+template <bool ENERGY, int ELEC>
+inline double pairAnalyticElec(const tnbkview_* v, double qi, int ti, int j, double r2, double* el, double* lj)
 {
     const int tj = v->type[j];
     const double A = v->ljA[ti * v->ljstride + tj], B = v->ljB[ti * v->ljstride + tj];
@@ -77,22 +82,33 @@
     // Waals slope.
     G *= v->vdwscale;
     const double Q = v->coulomb * qi * v->q[j];
-    if (v->elec == 0) {
+    if (ELEC == ELEC_EWALD) {
         const double x = v->kappa * a, ec = nbmath::Erfc(x) * ia;
         if (ENERGY) *el += Q * ec;
         G -= Q * ia2 * (ec + nbmath::kTwoOverSqrtPi * v->kappa * std::exp(-x * x));
-    } else if (v->elec == 1) {
+    } else if (ELEC == ELEC_SHIFTED) {
         // With a = r this is Q/r (1 - r/roff)^2: at r = 5 and roff = 10 the bare Q/r is multiplied
-        // by 0.25. When elec is 2 neither branch runs and only van der Waals remains.
+        // by 0.25. With ELEC_NONE neither branch runs and only van der Waals remains.
         if (ENERGY) *el += Q * ia * (1.0 + r2 * (v->iroff2 - 2.0 * ia * v->iroff));
         G += Q * ia * (v->iroff2 - ia2);
     }
     return G;
 }
 
+// The same with the electrostatic form read from the view: for single pairs, and for the few
+// pairs that the tables leave to the exact form.
+template <bool ENERGY>
+inline double pairAnalytic(const tnbkview_* v, double qi, int ti, int j, double r2, double* el, double* lj)
+{
+    if (v->elec == ELEC_EWALD) return pairAnalyticElec<ENERGY, ELEC_EWALD>(v, qi, ti, j, r2, el, lj);
+    if (v->elec == ELEC_SHIFTED) return pairAnalyticElec<ENERGY, ELEC_SHIFTED>(v, qi, ti, j, r2, el, lj);
+    return pairAnalyticElec<ENERGY, ELEC_NONE>(v, qi, ti, j, r2, el, lj);
+}
+
 // One pair from the tables; the pairs of the cleared table intervals
-// (below uexact) take the exact form.
-template <bool ENERGY>
+// (below uexact) take the exact form.  CLASSES: with the class-pair rows
+// of NBK_TAB4.
+template <bool ENERGY, bool CLASSES>
 inline double pairTable(const tnbkview_* v, double qi, int ti, int ci, int j, double r2, double* el, double* lj)
 {
     const double s = r2 * v->hinv;
@@ -100,13 +116,12 @@
     // At the cutoff, rounding may push r2 * hinv slightly past ntab; the clamp keeps the lookup on
     // the row's last record.
     const double u = std::min(s, (double)v->ntab);
-    const int cj = v->cls[j];
     double G;
     // A class row replaces the electrostatic and the LJ row together: its whole energy goes to lj,
     // and neither charges nor vdwscale enter. If either atom has no class, the pair uses the two
-    // separate rows below.
-    if (v->mode == NBK_TAB4 && ci >= 0 && cj >= 0) {
-        const double E = tabEval(v, v->solvtab + v->solvrow[ci * v->clsstride + cj], u, &G);
+    // separate rows below. ci is tested first: it is -1 when the view has no cls array.
+    if (CLASSES && ci >= 0 && v->cls[j] >= 0) {
+        const double E = tabEval(v, v->solvtab + v->solvrow[ci * v->clsstride + v->cls[j]], u, &G);
         if (ENERGY) *lj += E;
         return G;
     }
@@ -121,13 +136,31 @@
     return Q * Ge + v->vdwscale * Gl;
 }
 
+// The pair forms that the loop below is compiled for. inRange tells whether a squared distance
+// counts: the analytic form excludes the cutoff itself, the tables include it. pair evaluates one
+// pair and returns its G.
+template <bool ENERGY, int ELEC> struct AnalyticForm {
+    static bool inRange(const tnbkview_* v, double r2) { return r2 < v->rcut2; }
+    static double pair(const tnbkview_* v, double qi, int ti, int /*ci*/, int j, double r2, double* el, double* lj)
+    {
+        return pairAnalyticElec<ENERGY, ELEC>(v, qi, ti, j, r2, el, lj);
+    }
+};
+
+template <bool ENERGY, bool CLASSES> struct TableForm {
+    static bool inRange(const tnbkview_* v, double r2) { return r2 <= v->rcut2; }
+    static double pair(const tnbkview_* v, double qi, int ti, int ci, int j, double r2, double* el, double* lj)
+    {
+        return pairTable<ENERGY, CLASSES>(v, qi, ti, ci, j, r2, el, lj);
+    }
+};
+
 // Gradients are added to whatever gx, gy and gz already hold, so the caller clears them; the
-// energies in out are overwritten. With ENERGY false the sums stay 0.
-template <bool ENERGY> void kernelGeneric(const tnbkview_* v, tnbkout_* out)
+// energies in out are overwritten. With a FORM that has ENERGY false the sums stay 0.
+template <class FORM> void kernelGeneric(const tnbkview_* v, tnbkout_* out)
 {
     double el = 0.0, lj = 0.0;
     out->bad_i = out->bad_j = -1;
-    const bool analytic = v->mode == NBK_ANALYTIC;
     for (int h = v->half_begin; h < v->half_end; h++) {
         const double* hb = v->hbox + NBK_BOX * h;
         for (int e = v->istart[h]; e < v->istart[h + 1]; e++) {
@@ -155,11 +188,9 @@
                         if (out->bad_i < 0) out->bad_i = i, out->bad_j = j;
                         continue;
                     }
-                    // The negated comparisons also reject an r2 that is not a number. The analytic
-                    // form excludes the cutoff itself, the tables include it.
-                    if (analytic ? !(r2 < v->rcut2) : !(r2 <= v->rcut2)) continue;
-                    const double G = analytic ? pairAnalytic<ENERGY>(v, qi, ti, j, r2, &el, &lj)
-                                              : pairTable<ENERGY>(v, qi, ti, ci, j, r2, &el, &lj);
+                    // inRange is also false for an r2 that is not a number.
+                    if (!FORM::inRange(v, r2)) continue;
+                    const double G = FORM::pair(v, qi, ti, ci, j, r2, &el, &lj);
                     v->gx[j] += G * d[0];
                     v->gy[j] += G * d[1];
                     v->gz[j] += G * d[2];
@@ -178,6 +209,22 @@
     out->evdw = lj;
 }
 
+// Picks the pair form from the mode and the electrostatic form of the view, once per call. A mode
+// that is neither NBK_ANALYTIC nor NBK_TAB4 runs the tables without class rows.
+template <bool ENERGY> void kernelOfView(const tnbkview_* v, tnbkout_* out)
+{
+    if (v->mode == NBK_TAB4)
+        kernelGeneric<TableForm<ENERGY, true>>(v, out);
+    else if (v->mode != NBK_ANALYTIC)
+        kernelGeneric<TableForm<ENERGY, false>>(v, out);
+    else if (v->elec == ELEC_EWALD)
+        kernelGeneric<AnalyticForm<ENERGY, ELEC_EWALD>>(v, out);
+    else if (v->elec == ELEC_SHIFTED)
+        kernelGeneric<AnalyticForm<ENERGY, ELEC_SHIFTED>>(v, out);
+    else
+        kernelGeneric<AnalyticForm<ENERGY, ELEC_NONE>>(v, out);
+}
+
 }  // namespace
 
 // Tests neither the cutoff nor distance 0: the caller must already have accepted r2.
@@ -213,9 +260,9 @@
 void nbkernel_generic(const tnbkview_* v, tnbkout_* out)
 {
     if (v->energy)
-        kernelGeneric<true>(v, out);
+        kernelOfView<true>(v, out);
     else
-        kernelGeneric<false>(v, out);
+        kernelOfView<false>(v, out);
 }
 
 // A vector form that returns false has done nothing, so falling through to the portable form
